When the play-through test fails partway, the jack_simple_client it started is neither signalled nor reaped and can outlive the test that needed it. The sine client should be stopped and reaped however the test ends, and no other process may be signalled if the client never started.

The test keeps the result of PNTest::StartTool in a plain pid_t and cleans up only at one later point, with kill and waitpid after jack_rec has run. An ASSERT_ macro that fails returns from the test function immediately. The steps between the start and that cleanup, such as waiting for the recording to begin, are probably guarded by ASSERT_ checks like the one on window just above. A failure in any of them skips the cleanup, so the client gets no SIGTERM from the test and is not reaped.

Repeating kill and waitpid in front of each possible return would be fragile, because the next assertion someone adds would need the same care. I prefer to tie the process to an object whose destructor stops it. A small local struct is enough, since only this test starts a sine. It is declared after session and jack, so it is destroyed before them and the client is stopped while its JACK server still exists. The explicit stop after jack_rec has to remain, because the client should still end before session.Log() is read and session.Kill() is called.

StartTool returns -1 when the tool cannot be started, and that value needs care. Passed to kill, -1 addresses every process the user may signal, and passed to waitpid it means any child. A check in between probably keeps the present code from getting that far, but a destructor also runs on that early return. Stop therefore acts only on a positive pid. It also resets pid to -1, so the destructor does nothing after the explicit call.

Take a client with pid 4242. If an assertion fails after the start, the present code returns and leaves 4242 alone, whereas the new code sends it SIGTERM and waits for it. In a passing run, 4242 is signalled and reaped once, at the same point as today. With pid -1, the new code calls neither kill nor waitpid. The existing checks cover the passing run, and the failing path needs no test case of its own, since it only occurs when this test already fails.

@@ -89,7 +89,20 @@
         ASSERT_FALSE(window.empty()) << session.Log();
 
         // A sine at the program's input once it records (Transport › Record).
-        const pid_t sine = PNTest::StartTool({"jack_simple_client", "simple", jack.Name()});
+        // Stopped on every way out: an assertion that fails further down
+        // returns from the test at once.
+        struct SineClient {
+            pid_t pid; // -1 when it could not be started or is stopped
+            ~SineClient() { Stop(); }
+            void Stop()
+            {
+                if (pid <= 0) // kill(-1) would reach every process of the user
+                    return;
+                kill(pid, SIGTERM);
+                waitpid(pid, nullptr, 0);
+                pid = -1;
+            }
+        } sine{PNTest::StartTool({"jack_simple_client", "simple", jack.Name()})};
         // A key pressed while the first start is still busy (a plug-in scan
         // beside other programs on a loaded machine) may come before the
         // window takes keys; pressed again, Record is disabled once it runs.
@@ -118,8 +131,7 @@
         if (!outputs.empty()) {
             EXPECT_EQ(0, RunTool({"jack_rec", "-f", heard, "-d", "2", outputs.front()}).exitCode);
         }
-        kill(sine, SIGTERM);
-        waitpid(sine, nullptr, 0);
+        sine.Stop();
         const std::string log = session.Log();
         session.Kill();
 
